The expense ledger PDF test checks the extracted text as one block. It would still pass if a budget line's figures were printed on the other line's page, or if one of the two pages lost the entity header. The only page whose shape it looks at is the first, through the rendered image.

Please have the test check the two pages separately: the entity's name and tax code on both, each budget line on its own page with its figures and page number, and A4 portrait size for both. It should also confirm that the preview had two pages. A failed text check should say which page lacks which text.

The test saves the ledger from the preview, extracts it with pdftotext and looks for each expected string with `texto.contains`. `texto` holds the whole document, so a match says that a string was printed somewhere, but not on which page. The form feed count confirms that there are exactly two pages, but nothing ties a string to one of them. The pdfinfo output is used just for the page total, and the image that follows is made by `PrimeraPaginaPng`, so it can say nothing about the second page.

That matters for this report because its header states that every group starts on a page of its own. With two budget lines, the first should fill page 1 and the second page 2. Suppose a regression printed "2.000,00", the credit of the second line, on page 1 and left it out of page 2. The present loop still finds it in `texto` and passes. With the text divided by page, the same string is looked for in page 2 alone, and the check fails with "página 2: 2.000,00". Likewise, an entity name printed on page 1 but missing from page 2 satisfies the present loop and fails the new check.

The form feeds already give the division I need. pdftotext ends each page with one, so splitting `texto` there puts page n at index n - 1, with an empty piece after the second feed. I prefer this to running pdftotext once per page with a page range, because the text is already in memory and both the whole-document checks and the per-page checks then read the same extraction. I turn the form feed count into an `ASSERT_EQ`, since the per-page checks mean little once the number of pages is wrong. A small helper, `EsperaEnPagina`, takes a 1-based page number and the expected strings, and names both the page and the string on failure. It reads the page with `value`, so an index out of range gives an empty text instead of a crash.

I keep the whole-document loop as it is. Some of its strings are headings whose position on both pages I would be inferring, and the loop already covers their presence. The per-page lists hold what can be placed with confidence. The entity header opens each page of a printout, so its name and tax code go on both. The figures belong to one line or the other by arithmetic: 1.500 plus the transferred 500 gives 2.000,00 for the second line, while 15.230,40 less 500 gives 14.730,40 for the first. The first line belongs to area 1 and the second to area 9, so the ledger probably prints them in that order, which also agrees with "Página 1" and "Página 2".

For the shape of the pages I use pdfinfo, which the test already runs. Given `-f 1 -l 2`, it prints a size for each page in that range and still prints the total, so the existing `Pages:` check keeps working on the same output. Rendering a second image would also show the orientation, but it would need its own pdftoppm call and would say less about the paper. A4 portrait is 210 by 297 mm, or about 595 by 842 points. A page 2 reported as 842 by 595 passes the present pdfinfo check, which reads only the total, and fails both new size checks. I allow one point of tolerance because the PDF writer may round the size to whole points.

The sizes come from a regular expression, so an output it does not recognise would give an empty list, and a loop over that list would pass without checking anything. Asserting that there are exactly two sizes before the loop closes that hole.

`Mostrado` also records how many pages the preview had, so I compare that with 2 just after the save. If the page totals are ever wrong, this separates a ledger built with the wrong number of pages from a PDF that lost or gained one while being written. The change stays within the test and needs just a few more includes, and the opening comment should say that the document is read page by page.

@@ -1,16 +1,39 @@
-// The expense ledger saved as PDF from the preview and read back with
-// poppler's tools. With TM_IMAGEN_MAYOR_GASTOS set, the PNG of its first page
+// The expense ledger saved as PDF from the preview and read back page by page
+// with poppler's tools. With TM_IMAGEN_MAYOR_GASTOS set, the PNG of its first page
 // is also copied there (the picture in docs/img is made this way).
 #include "Vista.h"
 
 #include "books/prnLibrosMayores.h"
 #include "core/print/ShwPreview.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The page sizes, in points, that pdfinfo lists when it is given a range of pages.
+QList<QSizeF> TamanosDePagina(const QString& info)
+{
+    const QRegularExpression linea("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)");
+    QList<QSizeF> tamanos;
+    for (auto it = linea.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch hallado = it.next();
+        tamanos.append(QSizeF(hallado.captured(1).toDouble(), hallado.captured(2).toDouble()));
+    }
+    return tamanos;
+}
+
+// Checks that page `numero` (1-based) holds each of the texts; a failure names the page and the text.
+void EsperaEnPagina(const QStringList& paginas, int numero, std::initializer_list<const char*> esperados)
+{
+    for (const char* esperado : esperados)
+        EXPECT_TRUE(paginas.value(numero - 1).contains(QString::fromUtf8(esperado)))
+            << "página " << numero << ": " << esperado;
+}
 
 // Follows a few entries through the ledger to the text of the PDF, so the figures expected below
 // are derived from the amounts entered here. Changing an amount means working them out again.
@@ -38,9 +61,18 @@
                                [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
     ASSERT_EQ(m.veces, 1);
     ASSERT_TRUE(guardado);
+    EXPECT_EQ(m.paginas, 2);
 
-    const QString info = Programa("pdfinfo", {pdf});
+    // With a range of pages, pdfinfo gives the size of each one besides the total.
+    const QString info = Programa("pdfinfo", {"-f", "1", "-l", "2", pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+    const QList<QSizeF> tamanos = TamanosDePagina(info);
+    ASSERT_EQ(tamanos.size(), 2) << info.toStdString();
+    // A4 portrait: 210 by 297 mm are 595 by 842 points, give or take the rounding.
+    for (const QSizeF& tamano : tamanos) {
+        EXPECT_NEAR(tamano.width(), 595, 1.0);
+        EXPECT_NEAR(tamano.height(), 842, 1.0);
+    }
     // -layout keeps the columns of the page in place and the final dash sends the text to standard
     // output.
     const QString texto = Programa("pdftotext", {"-layout", pdf, "-"});
@@ -53,8 +85,16 @@
                                  "15.230,40", "13.596,28", "14.730,40", "1.537,62", "96,50", "-96,50", "Página 1",
                                  "Página 2", "226.01 Atenciones protocolarias y representativas", "2.000,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-    // pdftotext ends each page with a form feed, so two of them mean exactly two pages.
-    EXPECT_EQ(texto.count(u'\f'), 2);
+    // pdftotext ends each page with a form feed, so two of them mean exactly two pages, and
+    // splitting there leaves page n at index n - 1.
+    ASSERT_EQ(texto.count(u'\f'), 2);
+    const QStringList paginas = texto.split(u'\f');
+    for (int numero : {1, 2})
+        EsperaEnPagina(paginas, numero, {"AYUNTAMIENTO DE VILLAPRUEBA DEL CAMPO", "P4712345A"});
+    // Each budget line has a page of its own, and its figures stand there with it.
+    EsperaEnPagina(paginas, 1, {"221.00 Energía eléctrica", "15.230,40", "13.596,28", "14.730,40", "1.537,62",
+                                "-96,50", "Página 1"});
+    EsperaEnPagina(paginas, 2, {"226.01 Atenciones protocolarias y representativas", "2.000,00", "Página 2"});
 
     const QImage imagen = PrimeraPaginaPng(pdf, anio.carpeta(""), "TM_IMAGEN_MAYOR_GASTOS");
     // A null image measures 0 by 0; stopping here keeps a failed rendering from being reported as
